Decoded sound is meant to stay within a fixed allowance once it is silent, but room is only made when a play decodes another file. A long sound that was decoded whole therefore keeps its megabytes after it stops, and a sound decoded at loading is not checked against the allowance. When room is made, such a long sound also pushes out the short effects worth keeping. Apply the allowance whenever a sound is started, stopped or loaded decoded, and keep the effects. A player moving between streamed and decoded playback must also leave nothing sounding behind.

The allowance for silent decoded sound is `kIdleDecodedBytes`, which is `SdlAudioSystem::kKeptSilentBytes`, or 1u << 20 bytes. `Trim` enforces it, and in the class that holds the decoded sound the only call is in `Chunk()`, directly after a successful `Decode`. So the allowance is applied when a new sound arrives in memory through a play, and not when an old one falls silent. `OnStop` halts the music or the channel and does nothing about memory, and `LoadClip` stores a clip that may already carry a decoded chunk without looking at the total.

For short effects this hardly matters, because the excess is a few small sounds. It matters for a long one. Music is normally read from its file, but there is one stream, and `OnPlay` falls back to `Chunk()` when another player's sound is on it. At 44100 Hz, stereo, 16 bits, a 60 second sound decoded that way takes 60 × 176400 = 10,584,000 bytes. When its player stops, those bytes stay until some later play happens to decode a file, and a game that has its usual effects in memory already may not do that for a long time.

The order in which `Trim` frees makes this worse. It sorts the silent clips by `lastPlay` and frees from the oldest until the rest fit. Suppose three effects of 300,000 bytes each were played first, then the 60 second sound, and all are silent. The next decode finds 11,484,000 silent bytes, frees the three effects first because they are older, still finds 10,584,000 bytes, and frees the long sound too. Everything is gone, although the 900,000 bytes of effects fit under 1,048,576 on their own.

A sound larger than the whole allowance can never survive that loop, whatever its age, since the sum cannot fit while it is included. So I free it before the age ordering is considered, and the loop then only has to choose among sounds that could be kept. With the same four sounds, stopping the long one frees its 10,584,000 bytes at once and leaves the 900,000 bytes of effects ready for their next play. The rule that the sounds played longest ago go first still holds among the rest.

I considered walking from the newest clip to the oldest and keeping whatever still fits. That would also reject the oversized sound, but it could keep an old small effect while freeing a newer medium one, which contradicts the documented order. Treating only the impossible sizes separately is the smaller departure: it keeps everything the present loop would keep, and sometimes more.

Next is when to call `Trim`. The natural moments are the ones where something may have become silent or new data has arrived: the end of `OnPlay`, the end of `OnStop`, and `LoadClip` when it had to decode. Calling it after the sound has started also makes the `keep` parameter unnecessary. Today `Chunk()` has to protect the fresh chunk because it is not on a channel yet; once `Mix_PlayChannel` has succeeded, the mixer itself reports it as playing. If starting fails, the chunk is just another silent sound and is treated as one.

A sound that runs out by itself is the remaining moment. The mixer has a callback for finished channels, but it runs on the audio thread, and freeing chunks or touching the clip list from there would need locking that this code does not have. I prefer to let such a sound be collected at the next play or stop of any player. That is a delay, but it no longer depends on another file being decoded.

Since `Trim` now runs much more often, its cost deserves attention. `IsSounding` walks all mixer channels for each decoded clip. I replace it with `SoundingChunks`, which walks the channels once and returns the chunks on them. Before that, `Trim` adds up all decoded bytes and returns when the total is within the allowance, because then even complete silence would free nothing. In ordinary play with a few effects, a call is therefore one pass over the clip list and no question to the mixer.

Paused sounds must stay safe, because freeing a chunk would cut off a player that is going to resume. `Mix_Playing` is true for a paused channel, which the present comment in `IsSounding` already relies on, and `SoundingChunks` uses the same test. A chunk used by two players is kept as long as either channel has it, since the comparison is by chunk pointer and not by player.

While in `OnPlay` I also see that changing between the two ways of playing is not clean. If a player's long sound was decoded because the stream was busy, and the same player starts it again when the stream is free, the code goes on to `Mix_PlayMusic` and does not halt `_channel`. Unless the base class stops the sound before calling the hook, which I would have to check, the decoded copy goes on sounding under the streamed one. It would also count as sounding, so its memory could not be given back.

The opposite direction has a similar gap. `_device->streaming` still names the player after its music has run out, as nothing in `OnPlay` clears it when the next clip goes to a channel. `Streaming()` is then true while the sound is on `_channel`, so `OnPause` would pause the music and leave the channel sounding. Whether `OnStop` probably clears this earlier in some cases does not matter if `OnPlay` settles it itself.

I therefore split `OnPlay` into `StartStream` and `StartChannel`. `StartStream` halts the player's channel before taking the stream, and `StartChannel` calls `LeaveStream` before decoding, so a player is on one of the two. `OnStop` shares `LeaveStream`. The condition for taking the stream is the same: there is a stream, and it is unclaimed, already this player's, or no longer playing. A failing `Mix_PlayMusic` still logs the same warning, releases the stream and does not fall back to decoding.

At loading, only a file whose headers do not give its length arrives with a chunk, so the check there is limited to that case. A clip trimmed immediately still has its length, because that is computed before, and `Chunk()` decodes it again when it is played decoded. Since `lastPlay` is still 0 for it, it goes before anything that has already been heard, which is the right preference.

The existing unit test bounds `DecodedBytes()` by `kKeptSilentBytes` plus three sounds, and also expects at least two sounds to be held, probably the ones still playing or paused; neither should change, because sounding chunks are not freed. New tests should play a long sound while another holds the stream, stop it, and expect `DecodedBytes()` to be within `kKeptSilentBytes` without any further play. A second one should play a few small effects first and expect their bytes to remain after the long sound stops. A third should restart the long sound once the stream is free and expect its decoded bytes to be gone, which also shows that its channel was halted.

@@ -20,7 +20,8 @@
 constexpr SDL_AudioDeviceID kMaxDeviceIds = 16;
 // Decoded sounds kept for their next play while they are silent (those playing are kept
 // besides): the effects heard most often. A longer one heard again after a while is
-// decoded again, in about a millisecond.
+// decoded again, in about a millisecond. A sound that takes more than this by itself is
+// not kept for its next play.
 constexpr std::size_t kIdleDecodedBytes = SdlAudioSystem::kKeptSilentBytes;
 }  // namespace
 
@@ -57,14 +58,18 @@
         }
         return ch;
     }
-    bool IsSounding(const Mix_Chunk* chunk) const {
+    // The decoded sounds that are on a channel now.
+    std::vector<const Mix_Chunk*> SoundingChunks() const {
+        std::vector<const Mix_Chunk*> sounding;
         for (int ch = 0; ch < allocatedChannels; ++ch)
-            if (Mix_Playing(ch) && Mix_GetChunk(ch) == chunk) return true;  // paused counts as playing
-        return false;
-    }
-    // Frees the decoded sound of the clips that sounded longest ago, keeping those that
-    // are playing or paused (and `keep`), until the rest fit in kIdleDecodedBytes.
-    void Trim(const Mix_Chunk* keep);
+            if (Mix_Playing(ch)) sounding.push_back(Mix_GetChunk(ch));  // paused counts as playing
+        return sounding;
+    }
+    // Frees decoded sounds that are neither playing nor paused until the silent ones fit
+    // in kIdleDecodedBytes: first those too large to fit at all, then those that sounded
+    // longest ago. Called whenever a sound may have fallen silent or been decoded; one
+    // that ends by itself is found by the next call.
+    void Trim();
 };
 
 // A sound file, decoded into the device's format when it is first played and freed
@@ -101,7 +106,6 @@
         if (chunk || _failed || !_device->open) return chunk;
         chunk = Decode(Path());
         _failed = chunk == nullptr;
-        if (chunk) _device->Trim(chunk);
         return chunk;
     }
     void Free() {
@@ -134,14 +138,31 @@
     bool _streamFailed = false;
 };
 
-void SdlAudioDevice::Trim(const Mix_Chunk* keep) {
+void SdlAudioDevice::Trim() {
+    std::vector<std::shared_ptr<SdlClip>> decoded;
+    std::size_t total = 0;
+    for (const auto& weak : clips)
+        if (auto clip = weak.lock(); clip && clip->chunk) {
+            total += clip->Bytes();
+            decoded.push_back(std::move(clip));
+        }
+    // Most calls end here: were all of it silent, it could still be kept.
+    if (total <= kIdleDecodedBytes) return;
+
+    const std::vector<const Mix_Chunk*> sounding = SoundingChunks();
     std::vector<std::shared_ptr<SdlClip>> idle;
     std::size_t bytes = 0;
-    for (const auto& weak : clips)
-        if (auto clip = weak.lock(); clip && clip->chunk && clip->chunk != keep && !IsSounding(clip->chunk)) {
-            bytes += clip->Bytes();
-            idle.push_back(std::move(clip));
-        }
+    for (auto& clip : decoded) {
+        if (std::find(sounding.begin(), sounding.end(), clip->chunk) != sounding.end()) continue;
+        // Too large to be kept whatever else goes: freed first, so that it does not push
+        // out the short effects that sounded before it.
+        if (clip->Bytes() > kIdleDecodedBytes) {
+            clip->Free();
+            continue;
+        }
+        bytes += clip->Bytes();
+        idle.push_back(std::move(clip));
+    }
     std::sort(idle.begin(), idle.end(), [](const auto& a, const auto& b) { return a->lastPlay < b->lastPlay; });
     for (const auto& clip : idle) {
         if (bytes <= kIdleDecodedBytes) break;
@@ -167,44 +188,62 @@
         if (!_device->open) return;
         auto* clip = dynamic_cast<SdlClip*>(Clip().get());
         if (!clip) return;
-        // The stream is taken when no other player's sound is on it.
-        Mix_Music* stream = clip->Stream();
-        if (stream && (!_device->streaming || Streaming() || !Mix_PlayingMusic())) {
-            _device->streaming = this;
-            ApplyLevel();
-            if (Mix_PlayMusic(stream, Loop() ? -1 : 0) == 0) return;
+        if (!StartStream(*clip)) StartChannel(*clip);
+        // The new sound is on its channel by now, so only silent ones can be freed.
+        _device->Trim();
+    }
+    void OnPause() override {
+        if (!_device->open) return;
+        if (Streaming()) Mix_PauseMusic();
+        else Mix_Pause(_channel);
+    }
+    void OnResume() override {
+        if (!_device->open) return;
+        if (Streaming()) Mix_ResumeMusic();
+        else Mix_Resume(_channel);
+    }
+    void OnStop() override {
+        if (!_device->open) return;
+        LeaveStream();
+        Mix_HaltChannel(_channel);
+        _device->Trim();
+    }
+    void OnLevelChanged() override { ApplyLevel(); }
+
+private:
+    bool Streaming() const { return _device->streaming == this; }
+    // Gives the stream up if this player has it.
+    void LeaveStream() {
+        if (!Streaming()) return;
+        Mix_HaltMusic();
+        _device->streaming = nullptr;
+    }
+    // Plays the clip from its file. False when it has to be played decoded: it has no
+    // stream, or another player's sound is on the mixer's one.
+    bool StartStream(SdlClip& clip) {
+        Mix_Music* stream = clip.Stream();
+        if (!stream) return false;
+        if (_device->streaming && !Streaming() && Mix_PlayingMusic()) return false;
+        // This player's last sound may have been a decoded one that is still playing.
+        Mix_HaltChannel(_channel);
+        _device->streaming = this;
+        ApplyLevel();
+        if (Mix_PlayMusic(stream, Loop() ? -1 : 0) != 0) {
             Log::Warning(std::string("Sound could not start: ") + Mix_GetError());
             _device->streaming = nullptr;
-            return;
-        }
-        Mix_Chunk* chunk = clip->Chunk();
+        }
+        return true;
+    }
+    // Plays the clip decoded, on this player's channel.
+    void StartChannel(SdlClip& clip) {
+        // Pause and resume must reach the channel, not a stream this player used before.
+        LeaveStream();
+        Mix_Chunk* chunk = clip.Chunk();
         if (!chunk) return;
         ApplyLevel();
         if (Mix_PlayChannel(_channel, chunk, Loop() ? -1 : 0) < 0)
             Log::Warning(std::string("Sound could not start: ") + Mix_GetError());
     }
-    void OnPause() override {
-        if (!_device->open) return;
-        if (Streaming()) Mix_PauseMusic();
-        else Mix_Pause(_channel);
-    }
-    void OnResume() override {
-        if (!_device->open) return;
-        if (Streaming()) Mix_ResumeMusic();
-        else Mix_Resume(_channel);
-    }
-    void OnStop() override {
-        if (!_device->open) return;
-        if (Streaming()) {
-            Mix_HaltMusic();
-            _device->streaming = nullptr;
-        }
-        Mix_HaltChannel(_channel);
-    }
-    void OnLevelChanged() override { ApplyLevel(); }
-
-private:
-    bool Streaming() const { return _device->streaming == this; }
     void ApplyLevel() {
         if (!_device->open) return;
         const int level = static_cast<int>(std::lround(EffectiveVolume() * MIX_MAX_VOLUME));
@@ -276,6 +315,8 @@
     // Forget clips that are gone, then remember this one so closing can free it.
     std::erase_if(_device->clips, [](const std::weak_ptr<SdlClip>& w) { return w.expired(); });
     _device->clips.push_back(clip);
+    // A sound decoded to learn its length stays decoded only if there is room for it.
+    if (chunk) _device->Trim();
     return clip;
 }
 
